The names that make up document schemas 1 and 2 are written out separately for each schema, and the attribute keys of a block type stand apart from the list of block types. A name common to both schemas must be kept in step by hand, and a block type added to the list without its keys silently accepts the paragraph keys. Please give the document, block, block type and required run names a single definition covering both schemas, and keep each block type's attribute keys with the type. The returned lists, their order and the handling of unknown types must stay the same.

Four functions here take a schema number: documentMembers, blockMembers, blockTypes and requiredRunMembers. Each holds two complete literals, v1 and v2, and returns v1 when the schema is exactly 1 and v2 otherwise. Most of the names in v1 also stand in v2, so the common part of the format is typed twice. Nothing ties the two copies together except the care of whoever changes them.

The run members show this most clearly. All 11 names of the schema-1 list reappear at the front of the schema-2 list, followed by doubleStrike, href, bookmark and field. The two literals are also wrapped differently, so comparing them means reading name by name. A misspelling in one copy would compile, and it would make validation demand a member that no document has in that schema.

Block types have a second split. blockTypes says which types exist, while allowedAttributeKeys says in a chain of string comparisons which attributes each type may have. The chain ends in a fallback to paragraphKeys(), which serves cover-page, header, footer and shape on purpose, and also any string that matches nothing. The code therefore cannot tell a type that is meant to have paragraph keys from one that somebody forgot.

Suppose a new type "chart" is added to the v2 literal in blockTypes and nowhere else. Today allowedAttributeKeys("chart") falls through every comparison and returns the 8 paragraph keys, marginLeft among them. The chart's own keys would be refused, while margins that it may have no use for would be accepted. The mistake sits in a different function from the one that was changed, so it is easy to overlook.

I want each name to stand once, next to the schemas that have it. A small enum, In, with the values Both, Schema1 and Schema2 is enough for that, because there are two schemas and a name belongs to one or to both. A helper, namesFor, then walks a table and keeps the entries that are not reserved for the other schema. The v1 and v2 lists stay as statics, but they are computed from the table rather than typed.

The obvious alternative is to define v2 as v1 plus the extra names. That works for blockMembers and requiredRunMembers, where the additions come last. It fails for documentMembers, where pageLayout and operations stand between blocks and savedAt, and for blockTypes, where schema 2 drops table-cell altogether. I would need two techniques or a changed order, whereas filtering one table handles all four functions in the same way.

Order deserves care even though validation probably only tests membership. The functions return a QStringList, and a caller may iterate over it, as validation does with requiredRunMembers(2). If the table is laid out so that both present orders are subsequences of it, filtering reproduces each list exactly. For block types this means putting table-cell directly after list-item and before table, which suits both schemas.

documentMembers works as a concrete check. Its table reads schemaVersion, blocks, pageLayout, operations, savedAt, with the middle two marked Schema2. For schema 1 the filter leaves schemaVersion, blocks, savedAt, and for schema 2 it leaves all five names in table order. Those are the same two sequences as the present literals. A call with 0 or 3 still returns the schema-2 list, because the final conditional expression does not change.

For block types the table entry gets a third field, attributeKeys. The entries carry over exactly what the comparison chain returns today, including the order of the joined lists. Thus "paragraph" keeps its 15 names and "list-item" its 16, while page-break and section-break both keep only kind. The types that rely on the fallback today name paragraphKeys() explicitly, so the choice becomes visible.

The entry for table-cell needs a decision, because the present chain never mentions it. allowedAttributeKeys("table-cell") currently reaches the fallback and returns the paragraph keys, so its entry states paragraphKeys() as well. Schema 1 blocks have no attrs member, so these keys probably never matter to validation. Keeping the result is still safer than deciding that nobody asks for it.

allowedAttributeKeys then becomes a lookup in the table, with paragraphKeys() kept as the answer for a string that is not there. I do not want to turn that answer into an empty list, because the editor model also consults this function and could treat an unknown type differently afterwards. What improves is the "chart" case: once the type has a table entry, its entry decides. An entry written without keys allows no attributes at all, which shows up as soon as the type is used with one.

The return type stays QStringList by value, since the declaration belongs to the header and callers bind the result to a local or use it directly. The list is now copied from the table rather than concatenated on every call. Qt containers share their data until someone modifies them, so a caller that changes its copy cannot alter the table. The comment that describes a freshly joined list becomes false, so it has to be rewritten, as does the matching sentence in the header comment of this source file.

Initialisation order also needs thought, because the block type table calls paragraphKeys() and tableSettingKeys() while it is being built. The table is a function-local static as well, so it is constructed on first use, and those two functions are declared in the included header and need only be reachable by then. They return plain lists and do not call back into the table, so there is no recursive initialisation. The helper types and the table itself go into unnamed namespaces, since no other source file should depend on them.

A test should pin down the complete lists, not just their sizes. For each of the four functions I would compare the results for schemas 1 and 2 with literal lists, order included, and check that 0 and 3 give the schema-2 list. For allowedAttributeKeys I would compare the full result for every block type, including table-cell, and for an unknown string such as "chart". These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,20 +3,51 @@
  * members of the document, blocks and runs, block types, attribute keys per block type, and closed
  * value sets. Each list is a function-local static built on first call and returned by reference,
  * so every caller shares one copy. Functions that take a schema return the schema-1 list only for
- * exactly 1 and the schema-2 list for any other value. allowedAttributeKeys is the exception: it
- * builds a fresh list on each call by joining the shared paragraph or table-setting keys with
- * extras for the block type.
+ * exactly 1 and the schema-2 list for any other value. Where the schemas differ, one table holds
+ * each name once, together with the schemas that have it, and both lists are filtered from it.
+ * The block type table also holds the attribute keys of each type; allowedAttributeKeys looks them
+ * up there and is the exception that returns its list by value.
  */
 #include "efficiency/word/documentformat.h"
 
+#include <QList>
+
 namespace lekhora::word {
+
+namespace {
+
+// The schemas that have a name.
+enum class In { Both, Schema1, Schema2 };
+
+struct SchemaName {
+    QString name;
+    In in;
+};
+
+// Keeps table order, so a table must list its names in an order that suits both schemas.
+template <typename Entry>
+QStringList namesFor(int schema, const QList<Entry>& table)
+{
+    const In otherOnly = schema == 1 ? In::Schema2 : In::Schema1;
+    QStringList names;
+    for (const Entry& entry : table) {
+        if (entry.in != otherOnly)
+            names << entry.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Validation compares a document's keys against this set with exactMembers. Any schema other than
 // 1, including 0 or 3, gets the schema-2 list.
 const QStringList& documentMembers(int schema)
 {
-    static const QStringList v1{"schemaVersion", "blocks", "savedAt"};
-    static const QStringList v2{"schemaVersion", "blocks", "pageLayout", "operations", "savedAt"};
+    static const QList<SchemaName> members{{"schemaVersion", In::Both}, {"blocks", In::Both},
+                                           {"pageLayout", In::Schema2}, {"operations", In::Schema2},
+                                           {"savedAt", In::Both}};
+    static const QStringList v1 = namesFor(1, members);
+    static const QStringList v2 = namesFor(2, members);
     return schema == 1 ? v1 : v2;
 }
 
@@ -24,18 +55,50 @@
 // type.
 const QStringList& blockMembers(int schema)
 {
-    static const QStringList v1{"id", "type", "alignment", "runs"};
-    static const QStringList v2{"id", "type", "alignment", "runs", "attrs"};
-    return schema == 1 ? v1 : v2;
-}
+    static const QList<SchemaName> members{{"id", In::Both}, {"type", In::Both}, {"alignment", In::Both},
+                                           {"runs", In::Both}, {"attrs", In::Schema2}};
+    static const QStringList v1 = namesFor(1, members);
+    static const QStringList v2 = namesFor(2, members);
+    return schema == 1 ? v1 : v2;
+}
+
+namespace {
+
+struct BlockTypeEntry {
+    QString name;
+    In in;
+    QStringList attributeKeys;   // left out, the type allows no attributes
+};
 
 // Schema 1 knows "table-cell" as a block type. Schema 2 has no such type and uses "table", along
 // with six types schema 1 lacks.
+const QList<BlockTypeEntry>& blockTypeTable()
+{
+    static const QList<BlockTypeEntry> table{
+        {"paragraph", In::Both,
+         paragraphKeys() + QStringList{"lineNumbers", "dropCap", "specialIndentMode", "specialIndentAmount",
+                                       "dropCapLines", "dropCapDistance", "dropCapMargin"}},
+        {"list-item", In::Both,
+         paragraphKeys() + QStringList{"listStyle", "listLevel", "specialIndentMode", "specialIndentAmount",
+                                       "dropCap", "dropCapLines", "dropCapDistance", "dropCapMargin"}},
+        {"table-cell", In::Schema1, paragraphKeys()},
+        {"table", In::Schema2, QStringList{"rows", "tableLayout", "cellFormats"} + tableSettingKeys()},
+        {"image", In::Schema2, QStringList{"src", "alt", "width", "height", "localAsset"}},
+        {"page-break", In::Both, QStringList{"kind"}},
+        {"section-break", In::Schema2, QStringList{"kind"}},
+        {"cover-page", In::Schema2, paragraphKeys()},
+        {"header", In::Schema2, paragraphKeys()},
+        {"footer", In::Schema2, paragraphKeys()},
+        {"shape", In::Schema2, paragraphKeys()}};
+    return table;
+}
+
+} // namespace
+
 const QStringList& blockTypes(int schema)
 {
-    static const QStringList v1{"paragraph", "list-item", "table-cell", "page-break"};
-    static const QStringList v2{"paragraph", "list-item", "table", "image", "page-break",
-                                "section-break", "cover-page", "header", "footer", "shape"};
+    static const QStringList v1 = namesFor(1, blockTypeTable());
+    static const QStringList v2 = namesFor(2, blockTypeTable());
     return schema == 1 ? v1 : v2;
 }
 
@@ -49,11 +112,14 @@
 // bookmark and field, which is 11 names against 15.
 const QStringList& requiredRunMembers(int schema)
 {
-    static const QStringList v1{"text",        "bold",      "italic",     "underline", "strike", "superscript",
-                                "subscript",   "fontFamily", "fontSize",  "color",     "highlight"};
-    static const QStringList v2{"text",      "bold",       "italic",   "underline", "strike",
-                                "superscript", "subscript", "fontFamily", "fontSize", "color",
-                                "highlight", "doubleStrike", "href",     "bookmark",  "field"};
+    static const QList<SchemaName> members{
+        {"text", In::Both},        {"bold", In::Both},            {"italic", In::Both},
+        {"underline", In::Both},   {"strike", In::Both},          {"superscript", In::Both},
+        {"subscript", In::Both},   {"fontFamily", In::Both},      {"fontSize", In::Both},
+        {"color", In::Both},       {"highlight", In::Both},       {"doubleStrike", In::Schema2},
+        {"href", In::Schema2},     {"bookmark", In::Schema2},     {"field", In::Schema2}};
+    static const QStringList v1 = namesFor(1, members);
+    static const QStringList v2 = namesFor(2, members);
     return schema == 1 ? v1 : v2;
 }
 
@@ -88,26 +154,15 @@
 }
 
 // Example: "list-item" yields the 8 paragraph keys plus 8 list keys, 16 names in all. "paragraph"
-// yields 8 plus 7, 15 names. Because the result is built by concatenation, it is a new list each
-// call rather than a shared static.
+// yields 8 plus 7, 15 names. The keys of each type stand in blockTypeTable.
 QStringList allowedAttributeKeys(const QString& blockType)
 {
-    if (blockType == QLatin1String("paragraph"))
-        return paragraphKeys() + QStringList{"lineNumbers",         "dropCap",      "specialIndentMode",
-                                             "specialIndentAmount", "dropCapLines", "dropCapDistance",
-                                             "dropCapMargin"};
-    if (blockType == QLatin1String("list-item"))
-        return paragraphKeys() + QStringList{"listStyle", "listLevel",    "specialIndentMode", "specialIndentAmount",
-                                             "dropCap",   "dropCapLines", "dropCapDistance",   "dropCapMargin"};
-    if (blockType == QLatin1String("table"))
-        return QStringList{"rows", "tableLayout", "cellFormats"} + tableSettingKeys();
-    if (blockType == QLatin1String("image"))
-        return {"src", "alt", "width", "height", "localAsset"};
-    if (blockType == QLatin1String("page-break") || blockType == QLatin1String("section-break"))
-        return {"kind"};
-    // Any string not matched above also lands here, including unknown types, so the fallback is
-    // never an empty list.
-    return paragraphKeys();   // cover-page, header, footer, shape
+    for (const BlockTypeEntry& entry : blockTypeTable()) {
+        if (entry.name == blockType)
+            return entry.attributeKeys;
+    }
+    // Only unknown types land here, so the fallback is never an empty list.
+    return paragraphKeys();
 }
 
 const QStringList& listStyles()
